The pty host tests say little about how a child ends. They check that the end is reported, but not the child's exit status, which a signal or a typed Ctrl-C should also set. Nor do they check that the end is held back while the child's output is still unread. After the end, a send only has to return something other than 0, so "busy" would pass for "failed". Please cover these cases, including a child that ends after the line was re-opened, and a good command started after one that could not start. The program itself should not change.

The weak spot is the end of a pty child. `TheChildsEndIsReportedAfterItsLastBytes` runs `printf bye`, waits for `posix::hostEnded()` and then requires `platform::rs232Send('x')` to return something other than 0. It does not ask how the child ended. The machine does have an answer: `posix::hostExitStatus()` is declared to give the exit status, 128 + n for a signal n, and -1 as long as the host has not ended.

The check on the send is also too loose. The BIOS has two refusals: `rs232SendFailed`, which is 1, and `rs232SendBusy`, which is 2. They mean opposite things to a caller, because busy means "try the same byte again" and failed means "the line takes nothing any more". With the present `EXPECT_NE`, a dead child that answers 2 forever passes, although a terminal that believes this answer would keep trying. Comparing with `rs232SendFailed` accepts 1 and rejects 2.

The order of the end and the last bytes is tested only indirectly. The present test takes `bye` first and asks for the end afterwards, so a machine that reports the end while `bye` still waits in the receive buffer passes just as well. A terminal that trusts such a report would close and lose the child's last words. The test has to look at `hostEnded()` while bytes are known to be waiting.

I put that check into one fixture helper, `receiveUntilEnd()`, because nearly every new case needs it. It takes bytes while `rs232ReceiveCount()` is above 0, and before each byte it notes whether the end has already been reported. The test is the only one that takes bytes, so a count above 0 means that something is unread at that moment, and a reported end is then wrong. The helper returns what it took, and the caller can compare the text as well.

The helper stops when `hostEnded()` is true and `hostExitStatus()` is 0 or more. I ask for both inside the bounded wait rather than reading the status once straight after the end. The tests should pin down that a status arrives, and they should not depend on the exact instant at which the child is reaped. If either condition never comes true, `eventually` gives up after its default of ten seconds and the helper's `EXPECT_TRUE` fails, so nothing is hidden.

For the status I use a table, as the XON/XOFF test does. Each child prints `ready`, waits in `read`, and ends in its own way once it gets a carriage return. That pause lets the test require `hostEnded()` to be false and the status to be -1 while the child certainly lives. With `exit 7` the status must then go from -1 to 7, and with `kill -TERM $$` it must become 128 + 15, which is 143. I add 0 and 255 as the two ends of the normal range, and `SIGKILL` as the signal that no shell can handle.

Each round of that table calls `releasePort()` before the next `start()`. Because the -1 check runs again for every child, it also catches a status left over from the one before. After the `exit 7` round, for example, a machine that forgot to reset would still give 7 where the test requires -1. `stty -echo` keeps the typed carriage return out of the output, so the helper's text must be exactly empty.

Ctrl-C deserves its own test, because there the terminal's line discipline decides what happens. With `isig`, the byte 0x03 must interrupt `sleep 30`, and the status must be 128 + 2, which is 130. With `-isig` it is ordinary data: for `a`, 0x03, `b` and a carriage return, `od` must print ` 61 03 62`. The first half also shows that the child really has the pty as its controlling terminal, since otherwise no signal would be raised. I wait for `ready` before sending, because an interrupt may flush output that has not been read yet.

The case with unread output needs a child that is certainly gone while its bytes wait. `seq 1 300` writes 1392 bytes once each newline has become CR LF, and the usual receive area holds 4096 data bytes, so all of it fits and the child can finish without anyone reading. A longer output would block the child, and a false `hostEnded()` would then prove nothing. The test waits until the count is exactly the expected size and leaves the child 150 ms to exit.

At that point the end must not be reported. The test then takes 696 bytes, half of the total, and asks again, because a machine might clear its "unread" state at the first byte taken. `receiveUntilEnd()` takes the rest, and the two parts joined must equal the expected text. Only after that may the end appear, here with status 0.

The reopening test finishes with the child alive, and `EXPECT_FALSE(posix::hostEnded())` is its last word. I add the matching -1 and then let the child end by typing 0x04 at the start of a line. The shell's `read` sees the end of input, the loop finishes, and its status is that of the last `echo`, which is 0. This shows that a line which was closed and opened again still watches the same child. I do not compare the remaining text there, because this child echoes and that is not the point of the case.

`ACommandThatCannotStartFailsTheOpening` stops at the error text. Two consequences are worth pinning down there. With no line open, a send must return `rs232SendFailed`. And once the port is released, a command that can start must work normally: `lineOpenError()` is empty again, the text `fine` arrives, and the status is 3. I chose 3 rather than 0 so that a zeroed leftover cannot pass for the second child's result.

I considered checking `hostExitStatus()` right after the failed start as well. Whether the machine counts a program that never ran as a host that ended is not clear from its interface, so I leave that out rather than fix a meaning that nobody has decided. For the same reason I do not test a child that ends while its output is held by XOFF. That case needs a decision about the port first.

The signal numbers come from `<csignal>`, which I include directly, even though the shared test header already brings in `signal.h`. The existing checks keep their strength: the wait for the end in the `bye` test becomes a call to the helper, which waits for the same condition and also requires that no byte follows `bye`. The time limits remain upper bounds, and the only fixed pause I add is the 150 ms in the unread-output case. If that pause were too short on a loaded machine, the test would check less, but it would not fail wrongly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,22 @@
         choice.command = {"/bin/sh", "-c", script};
         posix::selectPort(choice, buildDirectory());
         ASSERT_EQ(platform::rs232Initialise(initialisation()), 0) << posix::lineOpenError();
+    }
+    // Takes what the child writes until its end and its exit status are
+    // reported; the end must not come while a byte still waits to be taken.
+    std::string receiveUntilEnd() {
+        std::string got;
+        bool early = false;
+        const bool ended = eventually([&] {
+            while (platform::rs232ReceiveCount() > 0) {
+                early = early || posix::hostEnded();
+                got.push_back(static_cast<char>(platform::rs232Receive().byte));
+            }
+            return posix::hostEnded() && posix::hostExitStatus() >= 0;
+        });
+        EXPECT_TRUE(ended) << got;
+        EXPECT_FALSE(early) << "the end was reported before the last byte was taken";
+        return got;
     }
 };
 
@@ -56,6 +73,12 @@
     ASSERT_EQ(platform::rs232Initialise(initialisation()), 0);
     EXPECT_NE(receiveUntil("got:again").find("got:again"), std::string::npos);
     EXPECT_FALSE(posix::hostEnded());
+    EXPECT_EQ(posix::hostExitStatus(), -1);
+
+    // Ctrl-D ends the child's loop: the re-opened line still reports it.
+    ASSERT_EQ(sendText("\x04"), 0);
+    receiveUntilEnd();
+    EXPECT_EQ(posix::hostExitStatus(), 0);
 }
 
 TEST_F(PtyHost, AUtf8ChildGetsUtf8AndSevenBitControls) {
@@ -96,6 +119,23 @@
         EXPECT_NE(got.find(std::string(c.childReads) + "\r\n"), std::string::npos) << got;
         posix::releasePort();
     }
+}
+
+// Ctrl-C is for the child's terminal to judge: with isig it interrupts the
+// program, without it is data like any other byte.
+TEST_F(PtyHost, TheTerminalsCtrlCInterruptsTheChildUnlessItsTerminalTakesItAsData) {
+    start("stty -echo isig; echo ready; exec sleep 30");
+    ASSERT_EQ(receiveUntil("ready\r\n"), "ready\r\n");
+    ASSERT_EQ(sendText("\x03"), 0);
+    EXPECT_EQ(receiveUntilEnd(), "");
+    EXPECT_EQ(posix::hostExitStatus(), 128 + SIGINT);
+    posix::releasePort();
+
+    start("stty -echo -isig; echo ready; read -r x; printf '%s' \"$x\" | od -An -tx1");
+    ASSERT_EQ(receiveUntil("ready\r\n"), "ready\r\n");
+    ASSERT_EQ(sendText("a\x03" "b\r"), 0);
+    EXPECT_EQ(receiveUntilEnd(), " 61 03 62\r\n");
+    EXPECT_EQ(posix::hostExitStatus(), 0);
 }
 
 TEST_F(PtyHost, TheTerminalsXoffHoldsTheChildsOutputUntilItsXonAndNothingIsLost) {
@@ -154,8 +194,54 @@
 TEST_F(PtyHost, TheChildsEndIsReportedAfterItsLastBytes) {
     start("printf bye");
     EXPECT_EQ(receiveUntil("bye"), "bye");
-    EXPECT_TRUE(eventually([] { return posix::hostEnded(); }));
-    EXPECT_NE(platform::rs232Send('x'), 0);
+    EXPECT_EQ(receiveUntilEnd(), "");
+    EXPECT_EQ(posix::hostExitStatus(), 0);
+    // Failed, not busy: there is no use in sending the byte again.
+    EXPECT_EQ(platform::rs232Send('x'), platform::rs232SendFailed);
+}
+
+// The output fits in the receive buffer, so the child is gone while all of it
+// still waits for the terminal.
+TEST_F(PtyHost, TheEndIsNotReportedWhileTheChildsOutputWaits) {
+    constexpr int lines = 300;
+    start("seq 1 " + std::to_string(lines));
+    std::string expected;
+    for (int n = 1; n <= lines; ++n) expected += std::to_string(n) + "\r\n";
+    ASSERT_TRUE(eventually([&] { return platform::rs232ReceiveCount() == expected.size(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the child has exited
+    EXPECT_FALSE(posix::hostEnded());
+    std::string got;
+    while (got.size() < expected.size() / 2) got.push_back(static_cast<char>(platform::rs232Receive().byte));
+    EXPECT_FALSE(posix::hostEnded());
+    got += receiveUntilEnd();
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(posix::hostExitStatus(), 0);
+}
+
+// The child's own exit status, or 128 + n when signal n ended it; -1 as long
+// as it lives, whatever the child before it left.
+TEST_F(PtyHost, TheChildsExitStatusIsKnownOnceItHasEnded) {
+    const struct {
+        const char* ending;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"exit 255", 255},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        start(std::string("stty -echo; echo ready; read -r x; ") + c.ending);
+        ASSERT_EQ(receiveUntil("ready\r\n"), "ready\r\n");
+        EXPECT_FALSE(posix::hostEnded());
+        EXPECT_EQ(posix::hostExitStatus(), -1);
+        ASSERT_EQ(sendText("\r"), 0);
+        EXPECT_EQ(receiveUntilEnd(), "");
+        EXPECT_EQ(posix::hostExitStatus(), c.status);
+        posix::releasePort();
+    }
 }
 
 TEST_F(PtyHost, ACommandThatCannotStartFailsTheOpening) {
@@ -164,6 +250,14 @@
     posix::selectPort(choice, buildDirectory());
     EXPECT_NE(platform::rs232Initialise(initialisation()), 0);
     EXPECT_NE(posix::lineOpenError().find("No such file"), std::string::npos) << posix::lineOpenError();
+    EXPECT_EQ(platform::rs232Send('x'), platform::rs232SendFailed);
+
+    // Nothing of the failure clings to the next command.
+    posix::releasePort();
+    start("printf fine; exit 3");
+    EXPECT_EQ(posix::lineOpenError(), "");
+    EXPECT_EQ(receiveUntilEnd(), "fine");
+    EXPECT_EQ(posix::hostExitStatus(), 3);
 }
 
 }  // namespace
